On X11, the watch for close requests can fail to set itself up without a word. If the X server returns no atom, or Qt offers no X11 interface although the platform is xcb, a close request made while a modal box is open can get lost and the log gives no hint why. Log a warning with the cause in these cases, and leave the watch's behaviour unchanged.

Two steps of the setup can fail quietly. The atom lookup passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so an error from the X server is discarded, and a missing reply simply becomes `XCB_ATOM_NONE`. The constructor creates `Filter_` only if `nativeInterface` returns a pointer, and does nothing otherwise. The application acts on a kept request only when `Requested()` is true, so in both cases the user's attempt to close the window may have no effect, and nobody can tell a broken watch from a request that was never sent.

A missing reply has two causes that need different diagnoses. Either the server answered with an error, which has a code, or the connection itself is broken, in which case XCB returns neither a reply nor an error. I therefore hand over a real error pointer and check it when `Reply` is null. If it is set, the warning carries its `error_code`; if not, the warning carries the value of `xcb_connection_has_error`. The atom name belongs in both texts, because it tells which lookup failed. The code is a `uint8_t`, which `QDebug` prints as a number even without a cast, so I cast it to `int` only to make that explicit.

Take a lookup of `WM_DELETE_WINDOW` that the server refuses with error 11, its code for a failed allocation. Under the present lines the result is `XCB_ATOM_NONE` and nothing is written. Under the new lines the result is the same, but the log says that there is no atom for `WM_DELETE_WINDOW` because of X error 11. If the connection is broken with XCB's error 1, the text names connection error 1 instead. A successful lookup returns `Reply->atom` as before and logs nothing. The error object is allocated by XCB and now belongs to us, so it has to be freed next to the reply; `std::free` accepts a null pointer, so no extra test is needed.

In the constructor the warning must come after the early return for a null window or another platform. Having no filter there is intended, and a warning on every such platform would be noise. Once the platform name is known to be xcb, a null interface is unexpected and worth reporting. I prefer `qWarning()` to throwing or asserting, since the watch is an aid and a box should still open without it. It needs only `QDebug`, which is part of the Qt library already in use, and only in the build with XCB.

A test can check with a message handler that constructing the watch on a platform other than xcb logs nothing and leaves `Requested()` false, and that a healthy xcb session gives no warning either. The failing paths are hard to provoke without a fake server, so I would check those by reading. If the program installs its own message handler, it still has to be checked that the handler copes with a warning raised while a box is being opened.

@@ -8,6 +8,7 @@
 
 #if HILBERT_WITH_XCB
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,21 @@
     {
         const xcb_intern_atom_cookie_t Cookie
             = xcb_intern_atom(Connection_, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
-        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection_, Cookie, nullptr);
+        xcb_generic_error_t* Error = nullptr;
+        xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(Connection_, Cookie, &Error);
         const xcb_atom_t Result = Reply ? Reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        if (!Reply) {
+            // The watch cannot recognise a close request without its atoms, so say why one is
+            // missing. A broken connection gives neither a reply nor an error.
+            if (Error)
+                qWarning() << "Close request watch: no atom for" << Name << "because of X error"
+                           << static_cast<int>(Error->error_code);
+            else
+                qWarning() << "Close request watch: no atom for" << Name
+                           << "because of connection error" << xcb_connection_has_error(Connection_);
+        }
+        // Both are allocated by XCB and owned by the caller; either may be null.
+        std::free(Error);
         std::free(Reply);
         return Result;
     }
@@ -81,10 +95,15 @@
 {
     if (!Window || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // winId() makes the window native if it is not yet, so there is an id to compare with. Without
-    // a filter, Requested() stays false.
-    if (auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
-        Filter_ = std::make_unique<TFilter>(X11->connection(), static_cast<xcb_window_t>(Window->winId()));
+    auto* X11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!X11) {
+        // Unexpected on xcb. Without a filter, Requested() stays false.
+        qWarning() << "Close request watch: Qt gives no X11 interface on the xcb platform;"
+                   << "close requests for a blocked window are not kept";
+        return;
+    }
+    // winId() makes the window native if it is not yet, so there is an id to compare with.
+    Filter_ = std::make_unique<TFilter>(X11->connection(), static_cast<xcb_window_t>(Window->winId()));
 }
 
 bool TCloseRequestWatch::Requested() const { return Filter_ && Filter_->Requested(); }
